A mistake around one fault-injecting test should not spill over into the rest of the test program. Today, destroying a FaultyOperations object that was never installed still resets the global table of file operations, and calling install() twice leaves the faulty table behind for later tests. The fault tests that open a file also use the handle without checking it, so a failed open crashes the run, and the zero-byte write test would hang instead of failing if the handle did spin. Make these cases fail cleanly, restore the right table, and cover the table handling with tests.

FaultyOperations exists to swap the process-wide table of file operations for one test and to put the old table back afterwards. The table is global state, because setFileOperations applies to every handle opened afterwards. Any error in the bookkeeping therefore shows up in some other test, far from its cause. I want a problem in one fault test to stay inside that test.

The first fault is in the destructor. It calls setFileOperations unconditionally with previous_, and previous_ is initialised from posixFileOperations(). An object that was never installed therefore still writes to the global table when it goes. The comment above the destructor describes this as the intended behaviour, but it is only harmless while the current table happens to be the POSIX one. If another object has a fault in force at that moment, the fault silently disappears.

The second fault is in install(), which assigns previous_ on every call. The first call stores the table that was in force before the test. A second call on the same object stores the table that the first call installed, and the good one is lost. The destructor then restores a faulty table, which stays in force for whatever runs next.

A concrete case shows the second fault. Suppose ops.rename always fails with EXDEV and install() is called, then ops.rename is replaced by another failing function and install() is called again. Under the present code, previous_ ends up holding the first failing table, so after destruction renameFile("a", "b") still returns false although no object is alive. Under the new code, previous_ keeps the table from before the first call, so the same renameFile succeeds and the file moves.

For the first fault, take an outer object with the EXDEV rename installed and an inner object that is created and destroyed without install(). At present the inner destructor installs the POSIX table, and a rename that should be refused goes through. With the new destructor nothing is set, because there is nothing to give back, and the rename is still refused.

I make previous_ a std::optional<FileOperations>, empty until install() has replaced something. The empty state says exactly what the destructor needs to know, and the same test inside install() decides whether the returned table is worth keeping. A separate bool would work as well, but then two members would have to agree with each other. The project's headers already use nested namespace definitions, so C++17 is in use and the only extra need is the <optional> include.

I also consider forbidding a second install() with an assertion. That would be stricter than necessary, since changing the fault halfway through a test is a reasonable thing to want, and install() copies ops into the table, so a later change to ops only takes effect through another call. Installing from the constructor is no better, because the tests fill in ops first and install afterwards. Keeping install() repeatable leaves the calls in the tests as they are.

The tests that open a file through a faulty table have a different way of harming their neighbours. They take the unique_ptr from openForReading or openForUpdating and dereference it immediately. Both functions return null when the file cannot be opened, so a failed open becomes a null dereference, which most likely ends the whole process. An ASSERT_TRUE(file) straight after the open turns that into an ordinary failure. The assertion returns from the test body, so the FaultyOperations destructor still runs and restores the table.

The zero-progress write test has a third weakness. Its pwrite returns 0 every time, and its purpose is to show that the handle gives up instead of spinning. If the handle did spin, file->write({1, 2}) would never return, so the test could not report the very regression it is named for. I count the calls and let the replacement fail with EIO once it has been called more than 100 times, then check that the count stayed within 100.

With a handle that fails on a zero-byte write, as the test requires, the count stays far below the limit and the existing checks on write and lastError are unaffected. With a handle that loops, the 101st call returns -1, write presumably comes back false, and the check on the count fails because 101 is greater than 100. The count check is essential: without it the EIO would make the two older checks pass and would hide the loop. The limit of 100 is deliberately generous, so the test does not dictate whether a handle may try a few times before giving up.

Lifetimes need a moment's thought, because the counting lambda captures a local by reference and is copied into the global table. The counter is declared after faults, so it is destroyed just before faults restores the table. The handle is declared later still and is already gone by then, so nothing calls pwrite in between. In the test of repeated installation, the flag that the second fault sets lives outside the inner scope, so it outlives the object whose table refers to it.

Two new tests should pin down the table handling, and renameFile suits them because it goes through the current operations and needs no open handle. One checks that an object destroyed without install() leaves an outer fault in force and the file in place. The other installs twice, confirms that the second fault really is the one that runs, and then expects a plain rename to succeed once the object is gone. Each of them fails against the present class, and neither loosens a check that already exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "TempDir.h"
@@ -22,16 +23,63 @@
  public:
   // Starts as the POSIX table, so a test replaces only the operation it wants to break.
   FaultyOperations() : ops(posixFileOperations()) {}
-  // Restores whatever table install() replaced. If install() was never called, previous_ still
-  // holds the POSIX table, and that is what gets set.
-  ~FaultyOperations() { setFileOperations(std::move(previous_)); }
-  // Tests fill in ops before calling this, then open the file afterwards.
-  void install() { previous_ = setFileOperations(ops); }
+  // Restores the table that the first install() replaced. If install() was never called, the
+  // current table is left alone.
+  ~FaultyOperations() {
+    if (previous_) setFileOperations(std::move(*previous_));
+  }
+  // Tests fill in ops before calling this, then open the file afterwards. A test may change ops
+  // and call it again; the table to restore is still the one from before the first call.
+  void install() {
+    FileOperations replaced = setFileOperations(ops);
+    if (!previous_) previous_ = std::move(replaced);
+  }
   FileOperations ops;
 
  private:
-  FileOperations previous_ = posixFileOperations();
+  std::optional<FileOperations> previous_;  // empty until install() replaces a table
 };
+
+// A rename that always fails, for the tests of FaultyOperations itself.
+int refuseRename(const char*, const char*) {
+  errno = EXDEV;
+  return -1;
+}
+
+TEST(FaultyOperations, WithoutInstallTheCurrentTableStays) {
+  TempDir dir;
+  const std::string from = dir.write("a", kTen);
+  FaultyOperations outer;
+  outer.ops.rename = refuseRename;
+  outer.install();
+  { FaultyOperations neverInstalled; }
+  // The outer fault is still in force, so the file stays where it is.
+  EXPECT_FALSE(renameFile(from, dir.pathOf("b")));
+  EXPECT_EQ(readWholeFile(from), kTen);
+}
+
+TEST(FaultyOperations, InstallingTwiceStillRestoresTheEarlierTable) {
+  TempDir dir;
+  const std::string from = dir.write("a", kTen);
+  const std::string to = dir.pathOf("b");
+  bool secondRan = false;
+  {
+    FaultyOperations faults;
+    faults.ops.rename = refuseRename;
+    faults.install();
+    EXPECT_FALSE(renameFile(from, to));
+    faults.ops.rename = [&](const char* source, const char* target) {
+      secondRan = true;
+      return refuseRename(source, target);
+    };
+    faults.install();
+    EXPECT_FALSE(renameFile(from, to));
+    EXPECT_TRUE(secondRan);
+  }
+  // Both faulty tables are gone, so the file moves.
+  EXPECT_TRUE(renameFile(from, to));
+  EXPECT_EQ(readWholeFile(to), kTen);
+}
 
 TEST(FileHandle, ReadsReturnWhatRemains) {
   const struct {
@@ -100,6 +148,7 @@
   };
   faults.install();
   auto file = FileHandle::openForUpdating(path);
+  ASSERT_TRUE(file);
   // Trace: 4 bytes go as 2 and 2, leaving a budget of 1. Each retry passes the advanced offset.
   EXPECT_TRUE(file->write({0xA0, 0xA1, 0xA2, 0xA3}));  // two short writes make it whole
   // Starts at offset 4: one byte is written, the budget reaches 0, and the next call fails. The
@@ -114,12 +163,23 @@
 TEST(FileHandle, AWriteThatMakesNoProgressFailsInsteadOfSpinning) {
   TempDir dir;
   FaultyOperations faults;
-  // A write that reports zero bytes every time, which the handle must treat as a failure.
-  faults.ops.pwrite = [](int, const void*, size_t, uint64_t) -> ssize_t { return 0; };
+  constexpr int kMaxCalls = 100;
+  int calls = 0;
+  // A write that reports zero bytes every time, which the handle must treat as a failure. A handle
+  // that spins gets a real error after kMaxCalls, so that the test fails instead of hanging.
+  faults.ops.pwrite = [&](int, const void*, size_t, uint64_t) -> ssize_t {
+    if (++calls > kMaxCalls) {
+      errno = EIO;
+      return -1;
+    }
+    return 0;
+  };
   faults.install();
   auto file = FileHandle::openForUpdating(dir.write("ten", kTen));
+  ASSERT_TRUE(file);
   EXPECT_FALSE(file->write({1, 2}));
   EXPECT_FALSE(file->lastError().empty());
+  EXPECT_LE(calls, kMaxCalls);
 }
 
 TEST(FileHandle, InterruptedCallsAreRetried) {
@@ -137,6 +197,7 @@
   };
   faults.install();
   auto file = FileHandle::openForReading(path);
+  ASSERT_TRUE(file);
   EXPECT_EQ(file->readDataOfLength(3), (std::vector<uint8_t>{0, 1, 2}));
 }
 
@@ -154,6 +215,7 @@
   };
   faults.install();
   auto file = FileHandle::openForReading(dir.write("ten", kTen));
+  ASSERT_TRUE(file);
   EXPECT_EQ(file->readDataOfLength(8), (std::vector<uint8_t>{0, 1, 2, 3}));
   EXPECT_NE(file->lastError().find("read failed"), std::string::npos);
 }
@@ -192,6 +254,7 @@
   };
   faults.install();
   auto file = FileHandle::openForReading(dir.write("ten", kTen));
+  ASSERT_TRUE(file);
   EXPECT_FALSE(file->closeFile());
   EXPECT_FALSE(file->isOpen());
   EXPECT_FALSE(file->lastError().empty());
